The knowledge of the code page's own characters, bytes 0x80 to 0x9F, is split in two. `cp1252_to_utf8` holds their code points, while `utf8_to_latin1` lists separately which of them have a plain equivalent. Nothing ties the two together, so a character that narrows to '?' may be a decision or an oversight, and a correction on one side can miss the other. Please describe each of these characters once, with its code point and its Latin-1 form side by side, and have both conversions rely on that. The converted text must stay exactly as it is today.

The code page's upper block is described twice. `cp1252_to_utf8` has a function-local array, `high`, with 32 code points for the bytes 0x80 to 0x9F. `utf8_to_latin1` ends in a `switch` that maps 14 code points to plain text, such as 0x2026 to "..." and 0x20AC to "EUR". When I compare the two, every code point in the `switch` is also an entry of `high`. So the `switch` is a second, partial description of the same characters, ordered by replacement text instead of by byte.

That split makes the code hard to check. `high` has 27 assigned characters, because five of its entries are 0xFFFD. The `switch` names 14 of them, so the other 13 fall into `default` and become '?'. They include 0x0160, 0x0152 and 0x2030. Nothing in the code says that '?' is the intended result for these characters, and a reader has to compare hexadecimal values across two functions to find out which ones are affected.

I want one table with a row for each byte, holding the code point and the Latin-1 text together. `CodePageChar` is that row, and `CODE_PAGE_HIGH` is the array, kept in byte order so that the offset from 0x80 still works as the index. `cp1252_to_utf8` reads the `cp` member by index. `utf8_to_latin1` searches for the code point and appends the `latin1` member. A character without an equivalent now has "?" written in its own row, so the choice is recorded where the character is defined.

I considered keeping the `switch` and listing the remaining 13 code points in it as explicit '?' cases. That would make the choice visible, but both lists would still need to be kept in step by hand. A second array, parallel to `high` and holding only the replacement strings, has a similar weakness, because an entry inserted in one array and not in the other would shift every later pairing. With a struct, the code point and its text cannot drift apart.

The lookup by code point is a linear search, in `latin1_equivalent`. A `std::map` or a sorted copy would be quicker in theory, but the table has only 32 rows, and only code points above 0xFF need the search. The results are window titles and message box lines for core fonts, which are short strings, so I prefer the simple loop to a second structure that would again have to agree with the first.

Take byte 0x85 as an example. Today `high[5]` gives 0x2026, and on the way to Latin-1 the `switch` turns 0x2026 into "...". With the table, `CODE_PAGE_HIGH[5].cp` is the same 0x2026, and the search stops at that row and returns "...". Byte 0x8A behaves the same way in both versions too: its code point is 0x0160, which reaches `default` today and yields '?', and which finds a row with "?" afterwards. U+0141 is not in the code page, so the search runs to the end and `latin1_equivalent` returns "?", which matches the present `default`.

Two rows need attention. The value 0xFFFD occurs five times, so a search for it always stops at the first occurrence, the row for byte 0x81. That is harmless because all five rows carry "?", the result that 0xFFFD gets today. The bullet, 0x2022, is currently the character '\xB7' and becomes the one-character string "\xB7". Appending that string still adds the single byte 0xB7, so the middle dot is unchanged.

The table also brings one new risk. If the array had an explicit size of 32 and someone dropped a row, the compiler would fill the last element with zeros. Its `latin1` would then be a null pointer, which must not be appended to a `std::string`. I therefore let the compiler deduce the size and add a `static_assert` that it equals `0xA0 - 0x80`. A missing or surplus row then stops the build. `std::size` is usable with `<string>` alone in C++17, so no further include is needed.

The comment above `utf8_to_latin1` also needs correcting. It says that the function narrows to one byte per code point, but "...", "EUR" and "TM" are longer than that already today. I reword it to say that a code point gives one byte or its plain equivalent, and I keep the description of malformed sequences. The comment at the top of the file can mention the shared table, since that is now the place to start when a mapping is in question.

The signatures stay the same, and the new names sit in an unnamed namespace, so callers notice nothing. For tests, the most useful check converts each byte from 0x80 to 0x9F to UTF-8 and then to Latin-1 and compares the result with a written-out list of 32 strings. That would catch the wrong text in any row that the search reaches, but not a wrong code point as such, because both conversions read it from the same row. A code point outside the code page, such as U+0141, should be pinned to '?' as well, because it is the case that takes the final `return` of `latin1_equivalent`.

@@ -1,22 +1,50 @@
 // Text conversions between the code page the layer is given, UTF-8 and
-// Latin-1.
+// Latin-1. The code page's own characters are described in one table, which both
+// directions read.
 #include "text_codec.h"
 
 namespace tvxp::internal::text {
 
+namespace {
+
+// One of the code page's own characters.
+struct CodePageChar {
+  char16_t cp;         // its code point
+  const char* latin1;  // its plain equivalent in Latin-1, "?" if it has none
+};
+
+// The bytes 0x80..0x9F, by their offset from 0x80; the rest of the upper half is Latin-1. An
+// unassigned byte is U+FFFD.
+constexpr CodePageChar CODE_PAGE_HIGH[] = {
+    {0x20AC, "EUR"}, {0xFFFD, "?"},    {0x201A, "'"}, {0x0192, "?"},
+    {0x201E, "\""},  {0x2026, "..."},  {0x2020, "?"}, {0x2021, "?"},
+    {0x02C6, "?"},   {0x2030, "?"},    {0x0160, "?"}, {0x2039, "'"},
+    {0x0152, "?"},   {0xFFFD, "?"},    {0x017D, "?"}, {0xFFFD, "?"},
+    {0xFFFD, "?"},   {0x2018, "'"},    {0x2019, "'"}, {0x201C, "\""},
+    {0x201D, "\""},  {0x2022, "\xB7"}, {0x2013, "-"}, {0x2014, "-"},
+    {0x02DC, "?"},   {0x2122, "TM"},   {0x0161, "?"}, {0x203A, "'"},
+    {0x0153, "?"},   {0xFFFD, "?"},    {0x017E, "?"}, {0x0178, "?"}};
+static_assert(std::size(CODE_PAGE_HIGH) == 0xA0 - 0x80, "one row for each byte 0x80..0x9F");
+
+// The Latin-1 text for a code point above 0xFF: the code page's plain equivalent, or "?" if the
+// code page does not have the character.
+const char* latin1_equivalent(unsigned cp) {
+  for (const CodePageChar& ch : CODE_PAGE_HIGH) {
+    if (ch.cp == cp) return ch.latin1;
+  }
+  return "?";
+}
+
+}  // namespace
+
 std::string cp1252_to_utf8(const char* text) {
-  // 0x80..0x9F are the code page's own; the rest of the upper half is Latin-1.
-  static const char16_t high[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
-                                    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
   std::string out;
   if (!text) return out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     unsigned c = *p;
     // Bytes 0x80..0x9F are looked up in the table by their offset from 0x80. Every other byte is
     // taken as the code point of the same value.
-    if (c >= 0x80 && c < 0xA0) c = high[c - 0x80];
+    if (c >= 0x80 && c < 0xA0) c = CODE_PAGE_HIGH[c - 0x80].cp;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -31,9 +59,10 @@
   return out;
 }
 
-// Narrows UTF-8 to one byte per code point. A bad lead byte, or a sequence that is cut short or
-// broken, gives '?' and skips only its first byte. Its remaining continuation bytes then fail as
-// lead bytes in turn, so each of them adds its own '?'.
+// Narrows UTF-8 to Latin-1. A code point gives one byte, or the plain equivalent that
+// CODE_PAGE_HIGH has for it, which can be longer. A bad lead byte, or a sequence that is cut short
+// or broken, gives '?' and skips only its first byte. Its remaining continuation bytes then fail
+// as lead bytes in turn, so each of them adds its own '?'.
 std::string utf8_to_latin1(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -75,18 +104,8 @@
       out += static_cast<char>(cp);
       continue;
     }
-    // The code page's typographic marks have plain equivalents.
-    switch (cp) {
-      case 0x2018: case 0x2019: case 0x201A: case 0x2039: case 0x203A: out += '\''; break;
-      case 0x201C: case 0x201D: case 0x201E: out += '"'; break;
-      case 0x2013: case 0x2014: out += '-'; break;
-      case 0x2026: out += "..."; break;
-      case 0x2022: out += '\xB7'; break;
-      case 0x20AC: out += "EUR"; break;
-      case 0x2122: out += "TM"; break;
-      // Any other code point above 0xFF has no one-byte form and becomes '?'.
-      default: out += '?'; break;
-    }
+    // Above 0xFF only the code page's typographic marks have plain equivalents; the rest is '?'.
+    out += latin1_equivalent(cp);
   }
   return out;
 }
